The tests for --html, --plot and --dump do not cope well with the failures they exist to catch. If plot.svg is empty or cut short, or the dump folder is missing, the first test throws partway through, so its invalid-solution part does not run. The refused command lines are traced by an option that several of them share, and nothing notices if a refused --dump leaves its folder behind. Make wrong or missing output end in ordinary failed expectations that name the file or command line, and also check that refused or failed runs leave no stray files or folders.

The first test runs the program once and then inspects three outputs in a row: the page, the plot and the dumped states. After them, in the same test body, comes a second run on an invalid solution. The checks use EXPECT macros, so a wrong result should be recorded and the remaining checks should still run. Two expressions in that body break this, because they throw when the output is bad.

The first is svg.substr(svg.size() - 7). The size is unsigned, so for any text shorter than seven characters the subtraction wraps around. With an empty plot.svg and a 64-bit size_t, the position becomes 18446744073709551609, which is far past the end, and substr throws std::out_of_range. The rfind check just above has already recorded a useful failure by then. However, the exception leaves the test body, so the CSV checks and the run on the invalid solution never happen.

The second is the fs::directory_iterator built on states/ship. That constructor throws a filesystem_error when the folder does not exist, which is exactly the case where --dump has failed to create it. The check also only compares a count with 1. If the folder held ship-1.csv and ship-2.csv, the failure would say 2 against 1 and leave the reader to guess which file is extra.

For the plot I add a small helper, tail, which returns the last n characters, or the whole text when it is shorter. With a sound file, tail(svg, 7) gives "</svg>\n" just as the present expression does. With an empty file it gives an empty string, so EXPECT_EQ fails, prints both values and the test goes on. I considered ends_with inside EXPECT_TRUE, but a failure there reports only false, while the comparison shows how the file really ends.

For the folder I add names_in, which lists the file names through the error_code forms of the iterator constructor and of increment. An error becomes a recorded failure with the folder and the system's message, and the names read so far are returned. The names are sorted because directory order is unspecified. Comparing the list with the single name ship-1.csv is stricter than comparing a count with 1: it still rejects a second file, and it also pins the name. For the two-file example above, the failure now prints both names.

Missing files need the same care. What read_file does with a path that does not exist still has to be checked. It probably either throws or returns an empty string, and neither would be a good report here. I therefore put a helper called written in front of it. It asks is_regular_file first, records a failure with the path when the answer is no, and returns an empty string. The later checks on that text then fail as well, which is a little noisy, but the first message states the actual cause. I use it for both pages, the plot and the CSV, so the behaviour does not depend on which output is missing.

The helpers use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and stopping the test is what I am trying to avoid. I also considered moving the run on the invalid solution into its own test. That would protect it from exceptions in the first half, but a short plot would still hide the CSV checks, so removing the throws addresses the cause more directly.

In the loop over refused command lines, the trace is c.args[0]. Two rows start with --html and two with --dump, so when the status check fails, the trace alone does not identify the row. I switch it to ::testing::PrintToString(c.args), which GoogleTest already provides for containers. The row for an option with an empty value is then printed with its empty argument in quotes, whereas today only the option appears. The loop over unwritable files traces c.args[1], the option after -q, and I leave that as it is.

After that same loop there is a check that p.html does not exist, but the row that refuses --dump names a folder d, and nothing looks for it. If the program created the folder before rejecting the extra solutions, the test would still pass. I add the check for d and move both checks into the loop, so that the first failure appears under the trace of the command line that caused it. A leftover would then be reported again for each later row, which I accept because the first report is the one that matters.

The test for files that cannot be written checks the status and the message, but not what is on disk afterwards. Two facts are worth pinning there. The folder no must still be absent, since the --html and --plot cases have to fail rather than build part of the path. And a-file, which stands where --dump needs a folder, must still be an empty regular file. The second check goes through written, so a file that had been removed or replaced by a folder would also be reported by its path.

These expectations should hold for the program as it stands. Had --html or --plot built the whole missing path, the write would most likely have succeeded, and the status would not be 3. A folder cannot be created beneath a regular file either, so a-file can only change if the program deliberately deletes or overwrites it. For d, the existing check on p.html already shows that a command line with too many solutions is refused before any page is written, and the dump folder probably follows the same path.

The includes grow by algorithm for the sort, cstddef for std::size_t and system_error for std::error_code. The existing expectations on sound output keep their meaning, and the count of one file becomes an exact list with one name. To confirm the repair by hand, it is enough to empty the plot text or point names_in at a missing folder, and to see that the checks after that point still run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_report.hpp"
@@ -26,6 +29,36 @@
   return vestra::testing::cli::solution_folder(root, name, solution, rf::mining_sample().catalogue());
 }
 
+// The helpers below record a failure and return what they have instead of throwing, so that one bad
+// output does not keep the rest of a test from running.
+
+// The text of a file that should be there; when it is not, a failure that names it and no text.
+std::string written(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    ADD_FAILURE() << "no such file: " << file.string();
+    return {};
+  }
+  return vestra::testing::read_file(file);
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The names of the folder's entries, sorted because a folder lists them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReportCliPictures, ThePageThePlotAndTheStatesBesideTheTextReport) {
   TempDir root;
   const fs::path dir = folder(root, "s", rf::mining_sample().text);
@@ -35,19 +68,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.out.rfind("Result.txt: valid", 0), 0u) << "the text report as without them";
-  const std::string page = vestra::testing::read_file(dir / "page.html");
+  const std::string page = written(dir / "page.html");
   // rfind with position 0 can match only at the start, so a result of 0 means that the page begins
   // with this text.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\""), std::string::npos);
-  const std::string svg = vestra::testing::read_file(dir / "plot.svg");
+  const std::string svg = written(dir / "plot.svg");
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  const std::string csv = vestra::testing::read_file(dir / "states" / "ship" / "ship-1.csv");
+  EXPECT_EQ(tail(svg, 7), "</svg>\n");
+  const std::string csv = written(dir / "states" / "ship" / "ship-1.csv");
   EXPECT_EQ(csv.rfind("ship,epoch_mjd,x_km,", 0), 0u);
   EXPECT_GT(rf::split_lines(csv).size(), 200u);
-  // Counts the folder's entries: the sample has one ship, so ship-1.csv must be the only file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "states" / "ship"), fs::directory_iterator()), 1);
+  // The sample has one ship, so ship-1.csv must be the only file.
+  EXPECT_EQ(names_in(dir / "states" / "ship"), std::vector<std::string>{"ship-1.csv"});
 
   // An invalid solution still gets its page, and the status says it is invalid.
   const fs::path bad = folder(root, "bad", rf::mining_sample().text + "\n");
@@ -56,7 +89,7 @@
   const ProgramRun b = report_in(bad, {"-q", "--html", "page.html"});
   EXPECT_EQ(b.status, 1);
   EXPECT_TRUE(b.out.empty());
-  EXPECT_NE(vestra::testing::read_file(bad / "page.html").find("ErrorA09"), std::string::npos);
+  EXPECT_NE(written(bad / "page.html").find("ErrorA09"), std::string::npos);
 }
 
 TEST(ReportCliPictures, OneSolutionAndAFileNameEach) {
@@ -78,14 +111,17 @@
       {{"--html="}, "--html: 1 required TEXT missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Two rows start with --html and two with --dump, so the trace shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun r = report_in(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "vestra-report: " + c.error + "\nTry 'vestra-report --help'.\n");
+    // The first row names the file p.html and the second the folder d; a refused command line must
+    // leave neither behind. Checked after each run, so that the trace tells which one did.
+    EXPECT_FALSE(fs::exists(dir / "p.html"));
+    EXPECT_FALSE(fs::exists(dir / "d"));
   }
-  // The first row named this file; a refused command line must not leave it behind.
-  EXPECT_FALSE(fs::exists(dir / "p.html"));
 }
 
 TEST(ReportCliPictures, AFileThatCannotBeWrittenEndsWithStatus3) {
@@ -110,6 +146,10 @@
     const ProgramRun r = report_in(dir, c.args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "vestra-report: cannot write " + c.path + "\n");
+    // --html and --plot create no folders on the way to their file, and --dump leaves alone the
+    // file that stands where it needs a folder.
+    EXPECT_FALSE(fs::exists(root / "no"));
+    EXPECT_TRUE(written(root / "a-file").empty());
   }
 }
 
